The thread-count climb is tested only with timings that stay the same on every run of a count, but real timings shift from run to run. Cover a machine that speeds up during the trial, a count whose runs are often stalled, and a count that fails after a good first run. In these cases the climb should settle on one thread and time nothing past two.

The Case struct of the climbing test holds its timings in `std::map<int, double> seconds`, so a count has one value however often it is run. With `{1, 0.020}` in that map, the first run at one thread and any later run at one thread both take 0.020. That is fine for checking where the climb stops, but it cannot tell a careful comparison from a careless one. Timing a count once, timing it in a block, or taking its fastest run instead of its mean all give the same number when the number never changes.

The header promises more than that. It says a count is timed against the best so far, turn about, that it is judged by its mean with stalled runs counted in full, and that a failed computation ends the climb at the best count so far. Those promises matter precisely on a shared machine, where timings move. I want one case for each of them, with timings that depend on how many runs came before.

For the first case, a run takes `0.020 / (1 + 0.02 * before)` seconds at any thread count, so two threads have no real advantage. If runs 2 and 3 form a pair, they take about 0.0192 and 0.0189, a difference of about 2 percent, which should not count as clearly faster. Five runs at one thread followed by five at two would average about 0.0193 and 0.0175, and two would wrongly look about 9 percent faster. For the second case, one thread always takes 0.020, while two threads alternate between 0.012 and 0.050. The fastest run favours two, but the average of such a pair is 0.031, so one must win. In the third case, two threads take 0.010 once and then return -1.0, so a promising first run must not be enough.

I could let the existing map hold a list of values per count, but then the table would depend on how many runs the climb makes, which is an internal detail. A function of the earlier runs works for any number of them. It needs a different Case, so a separate test is clearer than stretching the present one. Captureless lambdas convert to a plain function pointer, so no new include is needed. I also say in the comment on the existing `seconds` map that its values are the same on every run, because that is now the difference between the two tables.

The checks should stay within what the contract says. I do not pin the exact number or order of runs, nor the recorded means, since a stalled run of 0.050 may or may not be treated as a collapse, and one thread is the right answer either way. Each case pins three things: the choice is 1, two threads are run more than once, so the shifting timings really come into play, and no count above two is timed although eight are allowed.

@@ -30,7 +30,7 @@
   struct Case {
     const char* name;
     int most;
-    std::map<int, double> seconds;  // a count missing here fails
+    std::map<int, double> seconds;  // the same on every run; a count missing here fails
     int chosen;
     std::vector<int> tried;
   };
@@ -64,6 +64,42 @@
     if (c.seconds.size() == 2 && c.seconds.at(2) > 3 * c.seconds.at(1)) {
       EXPECT_EQ(runs, 4) << "two first runs, then one pair";
     }
+  }
+}
+
+TEST(ThreadChoice, StaysAtOneWhenTimingsShiftBetweenRuns) {
+  struct Case {
+    const char* name;
+    // The seconds of a run, given how many came before it: in all, and at its own count.
+    double (*seconds)(int threads, int before, int before_at_count);
+  };
+  const std::vector<Case> cases = {
+      {"a machine speeding up is no gain of two threads",
+       [](int, int before, int) { return 0.020 / (1 + 0.02 * before); }},
+      {"stalled runs count in full",
+       [](int threads, int, int before_at_count) {
+         if (threads == 1) return 0.020;
+         return before_at_count % 2 == 1 ? 0.050 : 0.012;
+       }},
+      {"a count that fails after a good first run",
+       [](int threads, int, int before_at_count) {
+         if (threads == 1) return 0.020;
+         return before_at_count == 0 ? 0.010 : -1.0;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int before = 0;
+    std::map<int, int> runs;  // by count
+    const auto choice = climb_thread_counts(8, [&](int threads) {
+      const double seconds = c.seconds(threads, before, runs[threads]);
+      ++before;
+      ++runs[threads];
+      return seconds;
+    });
+    EXPECT_EQ(choice.threads, 1);
+    EXPECT_GT(runs[2], 1) << "two threads were not timed again after their first run";
+    EXPECT_EQ(runs.rbegin()->first, 2) << "a count past two was timed";
   }
 }
 
